When the review store stops recording partway through, for example on a full disk, demo_history silently carries on with the remaining cards and the reason is lost. A topic file that cannot be read is also skipped without a word. The demo folder then has less history than expected. Stop with the reason and a failing exit status in the first case, and name the skipped topic in the second.

reviewCard calls importReview and looks only at the recorded flag. If the flag is false, it returns the number of reviews so far. That one early return covers two different situations. The store may already have the review, which is harmless, or the write may have failed, in which case Recorded carries the reason in failure. The reason is dropped, and the caller gets a plain int that looks the same in both situations. After a failure the store keeps recording off for its lifetime, so every later card yields 0 reviews while the loop in main still counts it in cards. Nothing in the loop returns, so the run probably ends like a successful one.

The text in failure is set only once, when recording has just stopped, so it has to be taken from that very result. I therefore keep the int return, which main adds to reviews, and give reviewCard a QString reference for the reason. Returning an optional would lose the count of reviews recorded before the failure, and that count is useful in the message. In main I decide on isRecording() rather than on whether the text is empty. That is the store's own statement that nothing more can be written, and a duplicate does not change it. A duplicate still just ends that card's history, as it does now.

Suppose the first card of FRENCH / Verbs gets 4 reviews, and the disk fills up on the third review of the second card. At present reviewCard returns 2, reviews becomes 6, the second card is counted, and the loop moves on to row 3, where nothing can be recorded. With the change, reviews is also 6, but the program prints "demo_history: recording stopped in FRENCH / Verbs after 6 reviews: " followed by the store's reason, and main returns 1. The reviews recorded before the failure probably stay in the database, since the store commits them one at a time. I don't try to take them back: a demo folder is cheap to make again.

The other silent case is in the same loop. readSubjectTopic gives nothing when a topic file is gone or cannot be read, and the loop simply continues. One bad file is no reason to abandon the rest, so I keep the continue and write a line to stderr with the subject and topic. For an unreadable Verbs in FRENCH, that line is "demo_history: skipped FRENCH / Verbs: its topic file cannot be read". This case alone does not change the exit status, so a script that prepares a folder with one odd entry still works.

The random sequence is untouched, because the new code draws no numbers, so a run without failures writes the same reviews as before. A test should pin down three things: a store that stops recording gives status 1 and the reason on stderr, a duplicate review gives neither, and an unreadable topic is named while the topics after it still get their reviews.

@@ -25,7 +25,10 @@
 constexpr unsigned Seed = 25;
 
 // One card's history: first seen on a day of the first two weeks, then reviewed whenever due.
-int reviewCard(ReviewStore& store, const CardText& card, QRandomGenerator& random) {
+// Returns how many reviews were recorded; `failure` receives the store's reason when it has just
+// stopped recording. A review the store already had ends the history without a failure.
+int reviewCard(ReviewStore& store, const CardText& card, QRandomGenerator& random,
+               QString& failure) {
     const QDate today = QDate::currentDate();
     QDate day = today.addDays(-FirstDayAgo + random.bounded(14));
     CardState state;
@@ -37,8 +40,11 @@
         const QDateTime at(day, QTime(18, random.bounded(60)));
         const QString mode =
             random.bounded(2) == 0 ? QStringLiteral("Practice") : QStringLiteral("Test");
-        if (!store.importReview(card, rating, at, mode).recorded)
+        const ReviewStore::Recorded result = store.importReview(card, rating, at, mode);
+        if (!result.recorded) {
+            failure = result.failure;
             return reviews;
+        }
         ++reviews;
         state = review(state, rating, studyDayOf(at), DefaultRetention).state;
         day = state.due;
@@ -76,14 +82,27 @@
         const QString subjectFolder = KovimaFolder::subjectRelative(subject);
         for (const QString& name : topicNames(listFolder(subjectFolder, true))) {
             const std::optional<QByteArray> bytes = readSubjectTopic(subject, name);
-            if (!bytes)
+            if (!bytes) {
+                std::fprintf(stderr,
+                             "demo_history: skipped %s / %s: its topic file cannot be read\n",
+                             qPrintable(subject), qPrintable(name));
                 continue;
+            }
             LoadOptions options;
             options.mediaExists = [](const QString&) { return true; };
             const LoadResult loaded = loadTopic(*bytes, topic, options);
             for (std::uint16_t row = 1; row <= std::min(loaded.questions, RecordsPerTopic); ++row) {
-                reviews +=
-                    reviewCard(*opening.store, cardOfRow(topic, row, false, subject, name), random);
+                QString failure;
+                reviews += reviewCard(*opening.store, cardOfRow(topic, row, false, subject, name),
+                                      random, failure);
+                // Once stopped, the store records nothing more: the other cards would stay empty.
+                if (!opening.store->isRecording()) {
+                    std::fprintf(stderr,
+                                 "demo_history: recording stopped in %s / %s after %d reviews: %s\n",
+                                 qPrintable(subject), qPrintable(name), reviews,
+                                 qPrintable(failure));
+                    return 1;
+                }
                 ++cards;
             }
         }
